The damage tests try station number -1 in the first record, but not the numbers just outside the valid range 1-8. Their one finished journal is all zeros, although SQLite can also leave one with old records behind its header, or an empty one. No test covers a program that has begun a write but still admits readers, and the lock test does not check that the files stay unchanged. A case whose damage silently did nothing can also pass. Please cover these situations, so that a reader which refuses too much or too little is caught.

The damage table is good at showing that a broken database is refused with the right words. It is weaker at showing where refusal starts and stops. Several cases sit far from the limit they are about, and a few checks trust that the setup worked. I want to tighten both without touching what the program does, so everything I expect has to follow from messages and behaviour that the tests already rely on.

The station case is the clearest example. It sets `NrSt` to -1 in the record with the lowest `Nr`, runs `report`, and expects a message saying that stations have the numbers 1-8. The value -1 is two steps below the lower limit and says nothing about the upper one. If the program compared against 0 instead of 1, or lost its upper check, this case would still pass.

The message itself states the range, so 0 and 9 are the two values worth adding. For 9 the expected text has "ma numer stacji 9" where the present one has "ma numer stacji -1", and the rest of the sentence is the same. For 0 it is the same again with 0. Both should exit 1, because neither number lies in 1-8.

Three copies of that long message and of the `UPDATE` statement would be noise. I therefore put the statement into `setFirstStation` and the message into `noSuchStation`, each taking the station number. The -1 case goes through the same two helpers and keeps its command, its status and its wording, so no existing check gets looser. I pass both values to a single `arg` call, so the path is never scanned for a second placeholder.

The journal cases have a similar gap on the accepting side. The present finished journal is 512 zero bytes, and the run is expected to exit 0. That is a tidy picture of a finished journal, but not the one SQLite usually leaves. In its persistent journal mode it zeroes only the 28-byte header and leaves the old records behind it. In its truncating mode it leaves a file of zero bytes.

A reader that looked for any nonzero byte in the journal would pass the present case and wrongly refuse a healthy database. With `keptJournal` the file holds 28 zero bytes followed by 484 filler bytes, 512 in all, the same size as `hotJournal` gives. Such a reader would then exit 1 where the case wants 0. The empty journal catches the opposite slip, where a reader treats a failed read of the first bytes as a fault.

Both new journals lack the magic number at their start, and that is the reason the present comment gives for the zero-filled journal being read. I expect the same result from them and nothing more, so they carry no message and their standard error is checked only for control characters, like that of the case beside them. The digest comparison still applies, which also pins that the journal is left where it lies.

These accepting cases expose a weakness in the loop. A case with status 0, no message and no expected output line passes just as well if its damage never happened, because an undamaged copy probably exits 0 too. A helper's failed assertion does fail the test, but it returns only from the helper, so the command still runs on a copy in an unclear state. A statement that succeeds without matching any row would not be noticed by the helper at all.

I want two guards there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure, before a misleading second one can appear. Comparing digests from before and after the damage then shows that some file really differs. That holds for every kind of damage in the table, because each one rewrites, adds or removes a file. I make the comparison an `EXPECT_NE`, so one ineffective case does not hide the ones after it.

The lock test holds the table with `BEGIN EXCLUSIVE`, which shuts readers out. SQLite also has a milder state: after `BEGIN IMMEDIATE` the writer has reserved the file, but readers may still come in. A reader that took any lock for a refusal would report a healthy database as locked, and no present test would see it. So I add a test in which the writer holds that reservation during the whole `info` run and the command must exit 0.

No thread is needed for that test. `runCli` returns only when the process has ended, and the `ROLLBACK` comes after it, so success cannot come from waiting until the lock goes away. I run it for `.db`, `.HARM.db` and `.PRZE.db` in turn, because a single table would leave the other two untested. The writer changes no row, so there is no journal that could confuse the result.

The digests in the lock tests need care about when they are taken. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and the writer lives in the test process. Reading the files for a digest while the lock is held could therefore release it silently. I take the first digest before the writer opens the table and the second after `ROLLBACK`, or after the join in the existing lock test, when the lock has been given up anyway.

With that order the existing lock test can also check that nothing changed, which it does not do today. Its transaction is opened and committed without any write, so SQLite has no page to store and the table keeps its bytes. The check runs for both the 1000 ms and the 5000 ms hold, so it covers the run that succeeds and the run that gives up.

I considered running the new station numbers and journals through `info`, `report` and `print` alike. I decided against it, because the order in which each command checks things is not something these tests establish, and I would be guessing at messages. Keeping `report` for the stations and `info` for the journals means each new expectation rests on one that already holds. The cost is a handful of extra process runs, none of which waits for a lock.

@@ -140,9 +140,18 @@
 // number, so a reader takes it for one to roll back.
 QByteArray hotJournal()
 {
-    // Eight magic bytes plus 504 filler bytes make 512. The finished-journal case writes 512 zero
-    // bytes instead and expects success.
+    // Eight magic bytes plus 504 filler bytes make 512. The finished-journal cases write journals
+    // without the magic bytes instead and expect success.
     return QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\x01');
+}
+
+// The journal SQLite keeps for reuse after a finished write in its persistent journal mode: the
+// header is zeroed, the old records stay behind it.
+QByteArray keptJournal()
+{
+    // The header SQLite zeroes is 28 bytes long. The filler stands for the records and makes the
+    // file 512 bytes, as long as the one of hotJournal.
+    return QByteArray(28, '\0') + QByteArray(484, '\x01');
 }
 
 // Damages pages in the middle of the file, where the rows of the table lie.
@@ -153,6 +162,23 @@
     // four pages, 16384 bytes.
     const qint64 pages = QFileInfo(path).size() / pageSize;
     DatabaseCopy::overwrite(path, pages / 2 * pageSize, QByteArray(4 * pageSize, '\x7f'));
+}
+
+// Gives the first record of the table the station number.
+void setFirstStation(const DatabaseCopy& copy, int station)
+{
+    // Only the record with the lowest Nr gets the number, since the message names the first
+    // record.
+    copy.sql(QStringLiteral(".db"), QStringLiteral("UPDATE tabela SET NrSt = %1 "
+                                                   "WHERE Nr = (SELECT MIN(Nr) FROM tabela)")
+                                        .arg(station));
+}
+
+QString noSuchStation(const DatabaseCopy& copy, int station)
+{
+    return QStringLiteral("Pierwszy rekord tabeli „%1” ma numer stacji %2, a stacje mają "
+                          "numery 1-8 - nie można ustalić napięcia znamionowego.")
+        .arg(native(copy.rms()), QString::number(station));
 }
 
 // Each case damages a copy of the suite's download.
@@ -254,17 +280,15 @@
                  .arg(native(c.file(".CONF.ust")));
          }},
         {"station -1 in the first record",
-         [](const DatabaseCopy& c) {
-             // Only the record with the lowest Nr gets station -1, since the message names the
-             // first record.
-             c.sql(".db", "UPDATE tabela SET NrSt = -1 WHERE Nr = (SELECT MIN(Nr) FROM tabela)");
-         },
-         "report", 1,
-         [](const DatabaseCopy& c) {
-             return QStringLiteral("Pierwszy rekord tabeli „%1” ma numer stacji -1, a stacje mają "
-                                   "numery 1-8 - nie można ustalić napięcia znamionowego.")
-                 .arg(native(c.rms()));
-         }},
+         [](const DatabaseCopy& c) { setFirstStation(c, -1); }, "report", 1,
+         [](const DatabaseCopy& c) { return noSuchStation(c, -1); }},
+        // 0 and 9 are the numbers next to the range 1-8 on either side.
+        {"station 0 in the first record",
+         [](const DatabaseCopy& c) { setFirstStation(c, 0); }, "report", 1,
+         [](const DatabaseCopy& c) { return noSuchStation(c, 0); }},
+        {"station 9 in the first record",
+         [](const DatabaseCopy& c) { setFirstStation(c, 9); }, "report", 1,
+         [](const DatabaseCopy& c) { return noSuchStation(c, 9); }},
         {"a fraction in a share",
          [](const DatabaseCopy& c) {
              DatabaseCopy::replaceLine(c.file(".CONF.ust"), FrequencyShareLine, "9,5");
@@ -327,6 +351,19 @@
          [journal](const DatabaseCopy& c) {
              // A journal of zero bytes lacks the magic number, so the read goes on and exits 0.
              DatabaseCopy::write(c.rms() + journal, QByteArray(512, '\0'));
+         },
+         "info", 0, nullptr},
+        {"a finished journal with its old records",
+         [journal](const DatabaseCopy& c) {
+             // Bytes other than zero follow the zeroed header, and they must not count as a cut
+             // write.
+             DatabaseCopy::write(c.rms() + journal, keptJournal());
+         },
+         "info", 0, nullptr},
+        {"a finished journal of no bytes",
+         [journal](const DatabaseCopy& c) {
+             // SQLite's truncating journal mode leaves an empty file after a finished write.
+             DatabaseCopy::write(c.rms() + journal, QByteArray());
          },
          "info", 0, nullptr},
     };
@@ -336,10 +373,15 @@
         // iteration.
         const DatabaseCopy copy(selection);
         ASSERT_TRUE(copy.copyError().isEmpty()) << copy.copyError().toStdString();
-        c.damage(copy);
+        const auto undamaged = fixtures::fileDigests(copy.folder());
+        // A helper that could not do its damage ends the test here, before a command runs on a
+        // copy in an unclear state.
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy));
         // Digests are taken after the damage and before the command, so only what the command
         // writes could change them.
         const auto before = fixtures::fileDigests(copy.folder());
+        // Without this a case that expects status 0 would pass on an undamaged copy as well.
+        EXPECT_NE(before, undamaged) << "the damage changed no file";
         const CliRun run = runCli(argumentsOf(c.command, copy));
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         if (c.message) {
@@ -353,11 +395,38 @@
     }
 }
 
+// Another program that has begun a write but stored nothing yet still lets readers in.
+TEST_F(DamagedDatabaseTest, AWriteJustBegunByAnotherProgramStopsNoReader)
+{
+    const DatabaseCopy copy(selection);
+    ASSERT_TRUE(copy.copyError().isEmpty()) << copy.copyError().toStdString();
+    // Digests are taken only while no lock is held: on POSIX systems, closing a file drops the
+    // locks this process has on it, the writer's among them.
+    const auto before = fixtures::fileDigests(copy.folder());
+    for (const QString& suffix : {QStringLiteral(".db"), QStringLiteral(".HARM.db"),
+                                  QStringLiteral(".PRZE.db")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        download::SqliteDatabase writer;
+        ASSERT_TRUE(writer.open(copy.file(suffix), download::SqliteDatabase::Mode::ReadWrite));
+        // BEGIN IMMEDIATE keeps other writers out, but not readers.
+        ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            << writer.errorText().toStdString();
+        // The write stays open for the whole run, so the command cannot succeed by waiting for
+        // its end.
+        const CliRun run = runCli({"info", "--pom", copy.selection()});
+        ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK"))) << writer.errorText().toStdString();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(fixtures::fileDigests(copy.folder()), before) << "no file of it changed";
+    }
+}
+
 // Another program writing a table holds its lock: a reader waits a while, then names the lock.
 TEST_F(DamagedDatabaseTest, ATableLockedByAnotherProgramIsWaitedForThenNamed)
 {
     const DatabaseCopy copy(selection);
     ASSERT_TRUE(copy.copyError().isEmpty());
+    // Taken before the first lock, for the reason given in the test above.
+    const auto before = fixtures::fileDigests(copy.folder());
     // The test expects a reader to wait longer than one second and shorter than five. The same
     // copy serves both runs, since each COMMIT releases the lock.
     for (const int heldMilliseconds : {1000, 5000}) {
@@ -375,6 +444,9 @@
         const CliRun run = runCli({"info", "--pom", copy.selection()});
         // Joined only after the command, which must run while the lock is held.
         release.join();
+        // The lock is released by now, and its transaction wrote nothing, so any difference comes
+        // from the command.
+        EXPECT_EQ(fixtures::fileDigests(copy.folder()), before) << "no file of it changed";
         // 3000 only separates the two held times.
         if (heldMilliseconds < 3000) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
